The kestrel benchmarks measure comfortable inputs: a full 20-byte row, a 30-byte marquee, and a device that is always created as a "634SG". The edges that the driver also has to accept go unmeasured, so a regression in their cost would pass unnoticed. Please also report the costs of a write with length 0, a single byte in the last cell, a marquee text shorter than the row, a marquee text longer than the row and the marquee characters together, and closing and reopening a device created without a model. Existing benchmarks must keep their names, inputs and counts.

The local `Measure` helper constructs `CrystalfontzDevice("634SG")` itself and passes the open display to `lumora::bench::Measure`. Every benchmark that goes through this helper therefore runs on the same 20 x 4 model with a backlight. That suits the ordinary cases, but it gives a benchmark no way to ask for a device that was set up differently.

The inputs are just as regular. `WriteRow` passes a length of 20, which is exactly one row. `StartMarquee` uses 30 bytes, which its comment splits into the row's 20 and 10 of the 20 marquee characters. These numbers describe typical use, but they say little about what happens when a length runs out early or exceeds the room there is.

The driver contract allows more than that. `DeviceWrite` is documented to write no text for a length of 0 or less, and the `CrystalfontzDevice` constructor accepts a missing model, in which case it keeps the host's geometry and has no backlight. These are legitimate inputs, so their costs belong beside the usual ones.

For writes I want two cases. `WriteNoText` passes a length of 0 at row 1, column 0, so whatever its counters show is what the driver sends besides text. `WriteLastCell` sends one byte at row 3, column 19, which is the bottom right cell of a 20 x 4 display when rows and columns count from 0. Together they show the fixed cost of a write and the cost of the smallest write that carries text.

Take the zero length as an example. Today `WriteRow` reports one `bytes` figure that mixes the 20 text bytes with any positioning overhead. With `WriteNoText` beside it, the same call with length 0 reports the overhead alone. If plain characters go out as one byte each, which is probably the case, the two `bytes` counters differ by 20. I don't put that expectation into the code, because these programs report costs and don't judge them.

The marquee needs a case on either side of the existing one. A 5-byte text doesn't fill the row's 20 cells and leaves nothing for the marquee characters. A 60-byte text exceeds the 40 bytes that the row and the marquee characters take together, so 20 bytes have no place. With 30 bytes, only the middle situation is measured: the row is full and the marquee characters are half used.

I deliberately don't add a marquee of length 0. The contract spells out what a zero length means for `DeviceWrite`, but I know of no such statement for `DeviceSetMarquee`, and the host may well refuse an empty marquee before the driver sees it. A benchmark that calls the driver directly should stay with inputs whose meaning is settled. Both new texts are real arrays at least as long as the length passed with them, so the driver never receives a length that overstates its buffer.

The device without a model needs a small change to the helper. I give `Measure` an overload that takes the model, and the two-argument form calls it with "634SG". The existing benchmarks then keep their call syntax and their display. The alternative is to construct an `OpenDisplay` by hand inside the new benchmark, but that would repeat the two lines the helper exists to hold. Adding a model argument to every existing call would touch many benchmarks for no gain.

`OpenAndClose` and its counterpart without a model must perform the same operation, otherwise their difference would mean nothing. I move the close followed by the open into a function, `Reopen`, and pass it to both. For the "634SG" this is still `Driver::Close` and then `Driver::Open` once per iteration, so its counts stay the same. The result of `Driver::Open` is still ignored, as it is in the present lambda.

A concrete pair shows what this buys. Today, closing and reopening is measured only for "634SG", a model with a backlight. With `nullptr` as the model, `OpenAndCloseWithoutModel` goes through the same two calls on a device that has no backlight and uses the host's geometry. Any difference in `bytes` or `WriteSerial` then probably comes from the backlight commands or from the geometry. I expect the start-up pause to be equal in both, but that still has to be checked against the driver.

I register the new benchmarks after `OpenAndClose`, so the existing ones keep their names and their order in the report, and the edge cases stand together at the end. The opening comment should mention them too, because it is where a reader learns what the figures cover. No new include is needed: `std::memset` fills the long text, and `<cstring>` is already there.

What remains to check is that the program builds without unused-function warnings and that every new name shows up in its output. The counters themselves are the check on behaviour. `WriteNoText` should report fewer bytes than `WriteRow`, and `StartLongMarquee` should not grow if its text is made longer still. If either turned out otherwise, I would look for the cause in the driver and leave the benchmark as it is.

@@ -1,7 +1,9 @@
 // What each kestrel operation costs: bytes handed to WriteSerial, WriteSerial
 // calls, heap allocations and the start-up pause, per operation (counted, not
 // timed; the pause is counted instead of slept), and the CPU time Google
-// Benchmark measures.
+// Benchmark measures. Beside the usual inputs stand those at the edges: no
+// text, the last cell, a marquee text shorter than the row or longer than the
+// display takes, and a device without a model.
 #include <cstring>
 
 #include "CrystalfontzDevice.h"
@@ -15,12 +17,19 @@
 
 using lumora::bench::Driver;
 
+// A device of the model; null for none.
+template <typename Op>
+void Measure(benchmark::State& state, const char* model, Op op)
+{
+    lumora::bench::OpenDisplay display(new CrystalfontzDevice(model));
+    lumora::bench::Measure(state, display, op);
+}
+
 // A 634 with a backlight: 20 x 4.
 template <typename Op>
 void Measure(benchmark::State& state, Op op)
 {
-    lumora::bench::OpenDisplay display(new CrystalfontzDevice("634SG"));
-    lumora::bench::Measure(state, display, op);
+    Measure(state, "634SG", op);
 }
 
 // Calls the marquee operations directly, after setting the marquee fields as
@@ -42,6 +51,20 @@
 {
     const unsigned char row[] = "Temperature: 21.5 C ";
     Measure(state, [&](DisplayDevice& d) { Driver::Write(d, 1, 0, row, 20); });
+}
+
+// A length of 0: what is left is what the driver sends besides the text.
+void WriteNoText(benchmark::State& state)
+{
+    const unsigned char row[] = "Temperature: 21.5 C ";
+    Measure(state, [&](DisplayDevice& d) { Driver::Write(d, 1, 0, row, 0); });
+}
+
+// One byte in the bottom right cell.
+void WriteLastCell(benchmark::State& state)
+{
+    const unsigned char cell[] = {'!'};
+    Measure(state, [&](DisplayDevice& d) { Driver::Write(d, 3, 19, cell, 1); });
 }
 
 // Every byte below 32: each goes out as a three-byte escape.
@@ -71,6 +94,14 @@
     Measure(state, [&](DisplayDevice& d) { Driver::SetCustomChar(d, 3, bitmap); });
 }
 
+// 5 bytes of text: less than the row's 20, and none left for the marquee
+// characters.
+void StartShortMarquee(benchmark::State& state)
+{
+    unsigned char text[] = "News ";
+    Measure(state, [&](DisplayDevice& d) { Marquee::Start(d, text, 5); });
+}
+
 // 30 bytes of text: the row's 20, then 10 of the 20 marquee characters.
 void StartMarquee(benchmark::State& state)
 {
@@ -78,17 +109,34 @@
     Measure(state, [&](DisplayDevice& d) { Marquee::Start(d, text, 30); });
 }
 
+// 60 bytes of text: 20 more than the row and the marquee characters take.
+void StartLongMarquee(benchmark::State& state)
+{
+    unsigned char text[60];
+    std::memset(text, 'x', sizeof text);
+    Measure(state, [&](DisplayDevice& d) { Marquee::Start(d, text, 60); });
+}
+
 void StopMarquee(benchmark::State& state)
 {
     Measure(state, [](DisplayDevice& d) { Marquee::Stop(d); });
 }
 
+void Reopen(DisplayDevice& d)
+{
+    Driver::Close(d);
+    Driver::Open(d);
+}
+
 void OpenAndClose(benchmark::State& state)
 {
-    Measure(state, [](DisplayDevice& d) {
-        Driver::Close(d);
-        Driver::Open(d);
-    });
+    Measure(state, Reopen);
+}
+
+// No model: the host's geometry and no backlight.
+void OpenAndCloseWithoutModel(benchmark::State& state)
+{
+    Measure(state, nullptr, Reopen);
 }
 
 BENCHMARK(WriteRow);
@@ -99,6 +147,11 @@
 BENCHMARK(StartMarquee);
 BENCHMARK(StopMarquee);
 BENCHMARK(OpenAndClose);
+BENCHMARK(WriteNoText);
+BENCHMARK(WriteLastCell);
+BENCHMARK(StartShortMarquee);
+BENCHMARK(StartLongMarquee);
+BENCHMARK(OpenAndCloseWithoutModel);
 
 }  // namespace
 
